The radio button tests draw each of the four states only onto a freshly cleared area. A radio button that is clicked or dimmed may be redrawn over its former look, and a dot or face colour left behind would go unnoticed today. Please cover redrawing a ten-pixel button from any state to any state, expecting exactly the picture of the new state.

TenPixelStates walks the four entries of kCases and calls ClearArea(10, 10) at the start of every iteration, so each state is only ever judged on a clean background. That proves what a state looks like when it is drawn first, but says nothing about what happens when it is drawn over another one. The declared contract of DrawSystemRadio is simply to draw the button for a state from 0 to 3. A control that toggles can reasonably call it again on the same rect without erasing anything, and the result should not depend on what was there.

Take state 1 followed by state 0. State 1 is {1, 'W', true} and state 0 is {0, 'W', false}, so the face symbol is the same and only the dot differs. If DrawSystemRadio stopped filling the face when the button is off, the old dot would survive the second call. The present loop could miss that wherever the cleared background happens to equal the face colour, and even on other colours it never asks the question directly. With the new test the expectation after the second call is RadioPicture('W', false), and leftover dot pixels fail it. For state 1 followed by state 3 the dot stays and the face symbol goes from 'W' to 'F', so a face that is not repainted fails as well.

I want all ordered pairs rather than a few chosen transitions. With four states that is 16 pairs, which is cheap at ten by ten pixels, and it includes drawing the same state twice, which should change nothing. Each pair begins with ClearArea, so a failure belongs to that pair alone and not to whatever the previous one left. I deliberately do not clear between the two draws, since that would defeat the purpose. The trace message names both states, because the later state alone would not tell which transition went wrong.

Both tests need the same table of state, face and dot. kCases is an array of an unnamed struct local to TenPixelStates, so the new test cannot reach it. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kStates with a named RadioState element type. The values and their order stay as they are, and TenPixelStates keeps looping over the same four entries.

The new test should pass with the drawing code as it stands. The pictures already require the face and frame to be painted in colours that, on the second look the fixture runs, all differ from the white background, so those pixels are probably painted on every call. Pixels outside the oval are background in every state's picture, so neither draw should touch them. The comparison covers the whole ten by ten area, which pins those corners down too.

@@ -46,13 +46,16 @@
   return picture;
 }
 
+// The states, each with the symbol of its face and whether it has the dot.
+struct RadioState {
+  int32 state;
+  char face;
+  bool checked;
+};
+constexpr RadioState kStates[] = {{0, 'W', false}, {1, 'W', true}, {2, 'F', false}, {3, 'F', true}};
+
 TEST_P(SystemLookRadioTest, TenPixelStates) {
-  const struct {
-    int32 state;
-    char face;
-    bool checked;
-  } kCases[] = {{0, 'W', false}, {1, 'W', true}, {2, 'F', false}, {3, 'F', true}};
-  for (const auto &c : kCases) {
+  for (const RadioState &c : kStates) {
     SCOPED_TRACE(c.state);
     ClearArea(10, 10);
     const Rect rect = At(0, 0, 10, 10);
@@ -75,6 +78,21 @@
   EXPECT_EQ(row[14], SystemColorTable()[10]);
 }
 
+// A button that changes state may be drawn over its former look, with no
+// clearing between: neither the old dot nor the old face may show through.
+TEST_P(SystemLookRadioTest, RedrawReplacesFormerState) {
+  const Rect rect = At(0, 0, 10, 10);
+  for (const RadioState &from : kStates) {
+    for (const RadioState &to : kStates) {
+      SCOPED_TRACE(::testing::Message() << "state " << from.state << " then " << to.state);
+      ClearArea(10, 10);
+      DrawSystemRadio(&rect, from.state);
+      DrawSystemRadio(&rect, to.state);
+      EXPECT_TRUE(Matches("redrawn", 10, 10, RadioPicture(to.face, to.checked).c_str()));
+    }
+  }
+}
+
 TEST_P(SystemLookRadioTest, EmptyRectDrawsNothing) {
   ClearArea(4, 4);
   const Rect empty = At(1, 1, 1, 3);
